The steps of a message exchange are repeated and scattered across the receiving and sending code. acceptPending mixes reading and checking a request with deciding what to do with it. The reply is assembled in one function and picked apart in another. Sending and posting each repeat connecting, writing the request, and setting the sender's pid and the posted mark. Please give each of these steps one home, so that the two ends of the exchange cannot drift apart. Results, refusal counts, time limits and the bytes on the socket must stay exactly as they are.

The receiving loop in acceptPending does two jobs at once. It reads a request off the socket, which means a fixed header, a decode step and possibly a payload, and it decides what to do with the outcome: ignore it, refuse it, queue it or dispatch it. The two jobs share the variables got and request, so I have to follow both to see which failure increments m_refused. Separating the reading from the deciding is the first thing I want.

The reply has a different problem. acceptPending puts kMagic and then the result into a string, while sendMessage reads kReplyBytes and takes a std::uint32_t and then a std::int64_t. These two sequences must mirror each other, yet they sit in two functions that otherwise have little in common. Somebody who changes one of them has no hint nearby that the other exists.

On the sending side, sendMessage and postMessage repeat each other. Both call connectTo and then writeExact with the result of encodeRequest, and they differ only in kKindSend or kKindPost and in the deadline. Both also copy the message for a window of the calling thread and set senderPid and posted on the copy. acceptPending sets the same two fields for messages that arrive by socket, so that small rule exists three times.

I add four small helpers for the wire steps and one for the two fields. readRequest, writeReply and readReply go directly behind writeExact, because they are bounded socket I/O built on readExact and writeExact. sendRequest and asReceived go behind the code that makes a Connection, since sendRequest needs connectTo. All of them are file-local, so nothing changes for other files.

The return type of readRequest needs some care. An std::optional would be the obvious choice, but it cannot express the three outcomes that acceptPending distinguishes. A peer that connects and closes without a byte is not refused, because it only looked whether the window lives. A malformed or truncated request is refused and counted. I therefore return the existing ReadResult and hand the request out through a reference, which is filled only on Ok.

There is one trap in this. readExact reports ClosedAtStart when the peer closes before the first byte of that particular read. For the header this means an empty connection, but for the payload it means a message cut short after its header. If readRequest simply passed the second result on, acceptPending would treat a truncated message as a harmless probe. So readRequest turns every payload result other than Ok into Failed, and a comment there gives the reason.

Take a peer that writes a valid header with dataBytes of 5 and then closes. Under the present lines the header read gives Ok, decodeHeader gives a request, and the payload read gives something other than Ok. The request is then reset and m_refused grows by 1. Under the new lines the same payload read makes readRequest return Failed, acceptPending sees a result other than Ok, and m_refused again grows by 1. A peer that closes at once still gives ClosedAtStart from the header read and leaves the counter alone.

For the reply, suppose the procedure answers 42. Today acceptPending appends the magic number and 42 as a 64-bit value, which makes 4 plus 8 bytes, and sendMessage reads those 12 bytes, compares the magic number and returns 42. With writeReply and readReply the same two values go out in the same order and come back the same way. If the magic number does not match, or the 12 bytes do not arrive, readReply returns std::nullopt, and sendMessage passes that on as it does now.

The deadlines stay with the callers. acceptPending still creates a single deadline for header and payload together and passes it to readRequest, so a stalled sender gets no second allowance for its payload. The reply still gets a fresh kReceiveTimeout, counted after dispatch has returned, because the procedure may take longer than the time limit for reading. sendMessage keeps one deadline for connecting, writing and waiting, and postMessage keeps its kConnectTimeout.

asReceived takes the message by value. For a window of the calling thread this makes the one copy that is made today, and for a message from the socket the request's message is moved in, so a large payload is not copied again. For a sent request from the socket it assigns false to posted, which is already the default in Message. If a caller passes a message whose posted happens to be true to sendMessage for its own window, the procedure sees false both before and after.

I consider going further and folding sendMessage and postMessage into one function with a flag. I decide against it, because only the first half of the two is alike. sendMessage has to wait for an answer and serve the thread's windows in the meantime, while postMessage is finished once the request is written. sendRequest covers exactly the shared half and returns the Connection, which sendMessage keeps open for the answer and postMessage lets go at the end of its return statement.

Two comments need attention along with the code. The one in decodeHeader says that acceptPending sizes a buffer by dataBytes, and that job moves to readRequest, so the comment has to name the new place. The comment on kReplyBytes only adds up the sizes, and I let it also name the two functions that must agree on the order, since they now stand next to each other.

Callers should notice nothing. The program sends with sendMessage and looks at has_value, posts close messages to windows it finds, and broadcasts a question to other processes. The signatures stay, an own-thread post still returns true after queueing, and a remote post still returns true exactly when the connection was made and the request was written in full.

What a test should pin down is mostly the refusal counter, as that is where a slip would go unnoticed. One case connects and closes without writing and expects refusedCount to stay the same. Another writes a header that announces a payload, closes, and expects the count to rise by one. An ordinary exchange in each direction with a CopyData payload, and a sent and a posted message to a window of the same thread with senderPid and posted checked, cover the rest. The existing tests probably cover some of these already, which I still have to check.

@@ -44,7 +44,7 @@
 // 4 magic + 2 version + 1 kind + 1 data flag + 4 id + 8 wParam + 8 lParam + 8 word + 4 length =
 // 40, in the order in which encodeRequest puts and decodeHeader takes them.
 constexpr std::size_t kHeaderBytes = 40;
-// 4 magic + 8 result.
+// 4 magic + 8 result = 12, in the order in which writeReply puts and readReply takes them.
 constexpr std::size_t kReplyBytes = 12;
 // A peer that connected writes its whole message at once; one that stalls is dropped after this.
 constexpr std::chrono::milliseconds kReceiveTimeout{2000};
@@ -109,7 +109,7 @@
     h.message.lParam = take<std::int64_t>(in);
     const auto word = take<std::uint64_t>(in);
     h.dataBytes = take<std::uint32_t>(in);
-    // Checked before acceptPending sizes a buffer by dataBytes, so a header cannot ask for more
+    // Checked before readRequest sizes a buffer by dataBytes, so a header cannot ask for more
     // than kMaxCopyDataBytes. A length without the flag is refused because there would be no
     // copyData to hold the bytes.
     if ((h.kind != kKindSend && h.kind != kKindPost) || h.dataBytes > kMaxCopyDataBytes ||
@@ -164,6 +164,51 @@
             return false;
     }
     return true;
+}
+
+// Reads one request, header and data together, before `deadline`. `request` is filled only when the
+// result is Ok. ClosedAtStart: the peer closed without writing anything. Failed: what came is cut
+// short, late or not well-formed.
+ReadResult readRequest(int fd, RequestHeader& request, Deadline deadline)
+{
+    char header[kHeaderBytes];
+    if (const ReadResult got = readExact(fd, header, sizeof header, deadline); got != ReadResult::Ok)
+        return got;
+    auto decoded = decodeHeader(header);
+    if (!decoded)
+        return ReadResult::Failed;
+    if (decoded->dataBytes > 0) {
+        // copyData is present here, as decodeHeader refuses a length without the data flag.
+        std::string& bytes = decoded->message.copyData->bytes;
+        bytes.resize(decoded->dataBytes);
+        // ClosedAtStart of this read is a failure too: the header came, so the message is cut short.
+        if (readExact(fd, bytes.data(), bytes.size(), deadline) != ReadResult::Ok)
+            return ReadResult::Failed;
+    }
+    request = std::move(*decoded);
+    return ReadResult::Ok;
+}
+
+// The outcome is ignored: a sender that stopped waiting loses only the answer, as the message has
+// been handled.
+void writeReply(int fd, std::int64_t result, Deadline deadline)
+{
+    std::string reply;
+    put(reply, kMagic);
+    put(reply, result);
+    writeExact(fd, reply, deadline);
+}
+
+// The reverse of writeReply.
+std::optional<std::int64_t> readReply(int fd, Deadline deadline)
+{
+    char reply[kReplyBytes];
+    if (readExact(fd, reply, sizeof reply, deadline) != ReadResult::Ok)
+        return std::nullopt; // refused, or the receiver ended without answering
+    const char* in = reply;
+    if (take<std::uint32_t>(in) != kMagic)
+        return std::nullopt;
+    return take<std::int64_t>(in);
 }
 
 // ---- endpoints ----------------------------------------------------------------------------------------------------
@@ -275,6 +320,25 @@
     if (!peer || peer->uid != ::geteuid())
         return std::nullopt;
     return Connection{std::move(fd), *peer};
+}
+
+// Connects to `target` and writes the whole request. The connection is returned because the answer
+// to a sent message comes back on it.
+std::optional<Connection> sendRequest(WindowHandle target, std::uint8_t kind, const Message& message,
+                                      Deadline deadline)
+{
+    auto connection = connectTo(target, deadline);
+    if (!connection || !writeExact(connection->fd.get(), encodeRequest(kind, message), deadline))
+        return std::nullopt;
+    return connection;
+}
+
+// The message as the window procedure gets it, with the fields that are filled in for the receiver.
+Message asReceived(Message message, pid_t senderPid, bool posted)
+{
+    message.senderPid = senderPid;
+    message.posted = posted;
+    return message;
 }
 
 // The windows made by this thread: a thread that waits for an answer handles what is sent to them meanwhile.
@@ -480,40 +544,26 @@
         // One deadline for header and data together, so a stalled sender holds this thread for
         // about two seconds, not twice that.
         const auto deadline = Clock::now() + kReceiveTimeout;
-        char header[kHeaderBytes];
-        const ReadResult got = readExact(fd.get(), header, sizeof header, deadline);
+        RequestHeader request;
+        const ReadResult got = readRequest(fd.get(), request, deadline);
         if (got == ReadResult::ClosedAtStart)
             continue; // a sender that only looked whether the window lives
-        auto request = got == ReadResult::Ok ? decodeHeader(header) : std::nullopt;
-        if (request && request->dataBytes > 0) {
-            // copyData is present here, as decodeHeader refuses a length without the data flag.
-            request->message.copyData->bytes.resize(request->dataBytes);
-            if (readExact(fd.get(), request->message.copyData->bytes.data(), request->dataBytes, deadline) !=
-                ReadResult::Ok)
-                request.reset();
-        }
-        if (!request) {
+        if (got != ReadResult::Ok) {
             // Closing without a reply is the refusal: the sender's read ends at once and
             // sendMessage returns nullopt.
             ++m_refused;
             continue;
         }
-        Message& message = request->message;
-        // Taken from the connection's credentials, since the request itself carries no pid.
-        message.senderPid = peer->pid;
-        if (request->kind == kKindPost) {
-            message.posted = true;
+        const bool posted = request.kind == kKindPost;
+        // The pid is taken from the connection's credentials, since the request itself carries none.
+        Message message = asReceived(std::move(request.message), peer->pid, posted);
+        if (posted) {
             queue(std::move(message));
             continue;
         }
         const std::int64_t result = dispatch(message);
         ++handled;
-        std::string reply;
-        put(reply, kMagic);
-        put(reply, result);
-        // The outcome is ignored: a sender that stopped waiting loses only the answer, as the
-        // message has been handled.
-        writeExact(fd.get(), reply, Clock::now() + kReceiveTimeout);
+        writeReply(fd.get(), result, Clock::now() + kReceiveTimeout);
     }
 }
 
@@ -561,16 +611,12 @@
 {
     // Called directly, so `timeout` does not apply. The copy gets its own senderPid and `posted`,
     // so the procedure sees them as it would for a message from outside.
-    if (Window* own = threadWindow(target)) {
-        Message direct = message;
-        direct.senderPid = ::getpid();
-        direct.posted = false;
-        return WindowAccess::dispatch(*own, direct);
-    }
+    if (Window* own = threadWindow(target))
+        return WindowAccess::dispatch(*own, asReceived(message, ::getpid(), false));
     // Covers connecting, writing and waiting for the answer together.
     const auto deadline = Clock::now() + timeout;
-    auto connection = connectTo(target, deadline);
-    if (!connection || !writeExact(connection->fd.get(), encodeRequest(kKindSend, message), deadline))
+    const auto connection = sendRequest(target, kKindSend, message, deadline);
+    if (!connection)
         return std::nullopt;
     const int fd = connection->fd.get();
     for (;;) {
@@ -595,15 +641,8 @@
                 WindowAccess::acceptPending(*windows[i - 1]);
         // Hang-up and error go to the read as well, because an answer written just before the
         // close can still be waiting there.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char reply[kReplyBytes];
-            if (readExact(fd, reply, sizeof reply, deadline) != ReadResult::Ok)
-                return std::nullopt; // refused, or the receiver ended without answering
-            const char* in = reply;
-            if (take<std::uint32_t>(in) != kMagic)
-                return std::nullopt;
-            return take<std::int64_t>(in);
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            return readReply(fd, deadline);
     }
 }
 
@@ -612,15 +651,10 @@
 bool postMessage(WindowHandle target, const Message& message)
 {
     if (Window* own = threadWindow(target)) {
-        Message queued = message;
-        queued.senderPid = ::getpid();
-        queued.posted = true;
-        WindowAccess::queue(*own, std::move(queued));
+        WindowAccess::queue(*own, asReceived(message, ::getpid(), true));
         return true;
     }
-    const auto deadline = Clock::now() + kConnectTimeout;
-    auto connection = connectTo(target, deadline);
-    return connection && writeExact(connection->fd.get(), encodeRequest(kKindPost, message), deadline);
+    return sendRequest(target, kKindPost, message, Clock::now() + kConnectTimeout).has_value();
 }
 
 // Windows are asked one after another, each with the full timeout, so three silent ones at one
